When a quiet run dies on a failure that the load handler did not trap, the program ends with the failure status and gives no cause on standard error or in the log. Nobody is watching such a run, so an administrator cannot tell what went wrong or how far the update had got. Make such a failure name its cause in both places, and have the log also tell how far the run was. A failure while the start of the run is being logged should be reported too, and should end with the failure status instead of a crash.

The quiet run hands everything to `Form_Load`, and the `catch` around that call is the last safety net. Today it takes a `const std::exception&` without naming it, so `what()` is discarded, and it goes straight to `runtime.endProgram` with `ExitStatus::Failed`. The status is right, but the cause is lost at the one point where it is still available. In a run with no window and no person, that cause is what the administrator needs most.

The handler's own comment says that `Form_Load` traps every failure itself, so reaching this place means a fault the program did not foresee. That makes silence worse here than elsewhere: an ordinary refusal has its own message, while an unforeseen fault has only its exception text. There are two further holes. An exception not derived from `std::exception` passes this handler entirely, and `host.logStart()` runs outside any `try`. `logStart` records the update folder, so it probably has to ask the system for the program's directory, and that can probably fail. Either exception leaves `runQuietly` uncaught and ends in `std::terminate`.

For the report I use what `UnattendedHost` already offers. `logEvent` appends to the log when there is one, and `runStopped` writes the title, the text and the cause to standard error outside the interactive mode. Calling `writeStandardError` directly would also work, but it would duplicate the shape of a message that the host already defines for runs cut short. I don't send a message box through the host, because a box asks for an answer and this is only a report.

Both places need the same text for the cause, so `currentFailureCause` rethrows the exception being handled and sorts it: a `std::exception` gives its `what()` through `fromUtf8`, anything else gives a fixed French phrase. With that, each place needs a single `catch (...)` rather than a pair of handlers with nearly equal bodies. The cost is a rethrow inside a helper that is only valid during handling, which its comment states.

The cause alone often does not locate a fault. `runQuietly` owns both the `RunState` and the `CopyProgress`, so it can say where the run stood without asking anything of other code. I log the installation folder, the list entry last read, whether an update was planned and already final, and the copy counts. Finality matters most: it tells an administrator whether the new files count as installed or whether the next start has something to put back. These details go only to the log, so standard error stays at one short message.

Take a `Failure` with the text "disque absent" that escapes `Form_Load` while `InstallDir` is "D:\App\", `CurrentLine` is "aide.txt", a planned update is not yet final, and two of three files (41 of 62 bytes) are staged. Under the present lines the run ends with the `Failed` status and that text appears nowhere. Under the new lines, standard error gets "Setup", the interruption sentence and "disque absent". The log gets the same sentence and cause, then the folder, the entry, a line saying that the update is not final, and "Copie : 2 fichiers sur 3, 41 octets sur 62 (66 %)".

Now take a thrown `int`. At present it matches no handler here, so the process aborts without going through `endProgram`, and the status is whatever the system gives an abort. With the new handler the cause reads "exception de type inconnu" and the run ends through `runtime.endProgram` with `Failed`, which also releases the files and the lock. A caller would notice that change of status, and it is the intended one.

A failure in `logStart` needs slightly different handling, because `FileRuntime` does not exist yet. Nothing has been opened or locked through it, so `host.endProgram` is enough. I don't let the run continue after such a failure: it would have no start line, and if the program's folder cannot be determined the update could not find its files anyway. There is no state to describe at that point either, so only the cause is reported.

The reporting must not become a new way to crash. Building the messages allocates, and the fault may itself be a lack of memory, so each report runs inside `ignoringFailure` and `endProgram` is still reached if it fails. For the same reason the step is passed as a plain `const wchar_t*`, so no string is built in the handler before that protection applies. `progressLine` ends with a line end, which the log would show as a "↵", so I strip it. I also skip the copy line while `filesTotal` is 0, because no copy has been counted then.

A run that ends normally takes none of these paths, so its log and its standard error stay as they are. A test should force an exception out of the load handler in a child process and check three things: the cause on standard error, the cause followed by the state lines in the log, and the `Failed` status. A second case with a type outside `std::exception` should pin the fixed phrase and the same status. A run without a log should still give its cause on standard error.

@@ -3,15 +3,18 @@
  * run. prepareUnattendedRun parses the options, answers usage errors and help at once, and opens
  * the log before anything else is touched. runQuietly wraps a console host in an UnattendedHost
  * and builds the runtime, state and two windowless forms into a session for Form_Load, which ends
- * the program itself.
+ * the program itself. A failure that no trap of the run caught is told on standard error and in the
+ * log, with how far the run had got, before the program ends with the failure status.
  */
 #include "unattended/unattended_start.h"
 
 #include <exception>
+#include <string>
 
 #include "app/update_sequence.h"
 #include "directives/list_directives.h"
 #include "platform/append_file.h"
+#include "platform/failure.h"
 #include "platform/standard_streams.h"
 #include "platform/text_codec.h"
 #include "run/run_state.h"
@@ -24,6 +27,54 @@
 #include "unattended/unattended_host.h"
 
 namespace setup {
+
+namespace {
+
+/// The cause of the exception being handled; call it only from within a handler.
+std::wstring currentFailureCause() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return fromUtf8(failure.what());
+    } catch (...) {
+        return L"exception de type inconnu";
+    }
+}
+
+/// Tells the exception being handled, which stopped the run at `step`, in the log and on standard error.
+/// A report that fails is given up, so that the caller still ends the program with its status.
+void reportUntrappedFailure(UnattendedHost& host, const wchar_t* step) {
+    ignoringFailure([&] {
+        const std::wstring cause = currentFailureCause();
+        host.logEvent(std::wstring(step) + L" \u2014 \u00C9chec : " + cause);
+        host.runStopped(L"Setup", step, cause);
+    });
+}
+
+/// Logs how far the run had got when it was stopped; given up like the report when it fails.
+void logRunState(UnattendedHost& host, const RunState& state, const CopyProgress& progress) {
+    ignoringFailure([&] {
+        host.logEvent(L"Dossier d'installation : " +
+                      (state.InstallDir.empty() ? std::wstring(L"pas encore localis\u00E9") : state.InstallDir));
+        host.logEvent(L"Derni\u00E8re entr\u00E9e lue de la liste : \u00AB " + state.CurrentLine + L" \u00BB");
+        if (!state.update) {
+            host.logEvent(L"Aucune mise \u00E0 jour planifi\u00E9e");
+        } else if (state.update->final()) {
+            host.logEvent(L"Mise \u00E0 jour d\u00E9j\u00E0 d\u00E9finitive");
+        } else {
+            host.logEvent(L"Mise \u00E0 jour planifi\u00E9e, pas encore d\u00E9finitive");
+        }
+        if (progress.filesTotal > 0) {
+            std::wstring line = progressLine(progress.filesDone, progress.filesTotal, progress.bytesDone,
+                                             progress.bytesTotal);
+            // The log ends its lines itself.
+            line.erase(line.find_last_not_of(L"\r\n") + 1);
+            host.logEvent(line);
+        }
+    });
+}
+
+}  // namespace
 
 std::variant<int, UnattendedStart> prepareUnattendedRun(const std::vector<std::wstring>& arguments,
                                                         bool msiExitCodes) {
@@ -65,7 +116,13 @@
     UnattendedHost host(console, RunMode::Quiet, start.log.get(), &progress, writeStandardError,
                         start.options.heldFilesWait, start.options.exitCodes);
     // The start is logged before the runtime exists, so the start line comes first in the log.
-    host.logStart();
+    try {
+        host.logStart();
+    } catch (...) {
+        // No runtime exists yet, so there is nothing to let go of before the host ends the program.
+        reportUntrappedFailure(host, L"D\u00E9marrage de la mise \u00E0 jour silencieuse interrompu");
+        host.endProgram(static_cast<int>(ExitStatus::Failed));
+    }
     FileRuntime runtime(host);
     RunState state;
     QuietMainWindow form1;
@@ -77,8 +134,12 @@
     ListDirectives directives(session);
     try {
         Form_Load(session, directives);
-    } catch (const std::exception&) {
-        // The load handler traps every failure itself; this only keeps a fault from ending in a crash.
+    } catch (...) {
+        // The load handler traps the failures it foresees; this keeps any other fault from ending in a
+        // crash, or without a word of its cause.
+        reportUntrappedFailure(host,
+                               L"Mise \u00E0 jour silencieuse interrompue par une d\u00E9faillance impr\u00E9vue");
+        logRunState(host, state, progress);
         runtime.endProgram(static_cast<int>(ExitStatus::Failed));
     }
     // Form_Load returns only if it did not end the program; terminating keeps this function from
